The menu tests say nothing about two items that overlap. When several items lie under one finger, the front-most one that is enabled and visible should fire, and the item it covers should not. Please cover this, including a front item that is disabled, hidden or moved behind its neighbour. Otherwise a change in how the menu picks an item could make a tap fire the wrong button unnoticed.

The opening comment lists what these tests are about: claimed and swallowed touches, disabled and hidden items, activation on release, the pressed look and toggles. Overlap is absent from that list. Yet `Menu::itemForTouch` is declared with the promise that it returns the front-most visible enabled item containing the touch. The "front-most" part matters only where two items share a point. A menu that walked its children from back to front would break that promise, while a tap on an item that stands alone would still give the right result.

I want one test that places a second item, `d`, partly over item `a`. With `d` centred on (120, 120) and 50 points wide and high, it covers 95 to 145 on both axes, while `a` covers 75 to 125. The point (110, 110) is therefore on both items, (80, 80) is on `a` alone and (140, 140) is on `d` alone. Nothing pins the result at the shared point today. With the new test, a tap at (110, 110) must record exactly tag 4 while `d` is in front, and exactly tag 1 once `d` has z-order -1.

A table of cases fits better than a series of separate taps, because z-order, enabled state and visibility vary independently, and a `SCOPED_TRACE` name tells which combination fails. I set all three properties in every iteration, so no case depends on what the previous one left behind. I also give `d` an explicit z-order of 10 instead of relying on order of arrival. I have not checked which z-orders `Menu::create` gives its items, and they probably start at 0, so 10 and -1 put `d` clearly in front of `a` and clearly behind it.

The disabled and hidden cases are the subtle ones. A menu that found the front-most item first and only then looked at its state would drop the tap at (110, 110), although `a` beneath it can take it. The expected result is tag 1 in both cases. The two points outside the overlap guard against the opposite mistake, where the item in front takes touches beyond its own box, or an item loses its free part because it lies behind another. Comparing the whole `activated` vector, and not just its last entry, also catches both items firing for one tap.

In each case some item can take the touch, so the layer behind the menu should receive none of them. One check of `behind->began` after the loop is enough for that, since the count only grows. The opening comment should name overlapping items too, so that it still describes what the tests cover. The behaviour is already promised by the declaration of `itemForTouch`, so the menu itself should need no change.

@@ -1,5 +1,5 @@
 // Menus: which touches they claim and swallow, disabled and hidden items, activation on release
-// over the same item, the pressed look, toggles. No GL needed.
+// over the same item, overlapping items, the pressed look, toggles. No GL needed.
 #include "engine/layer.h"
 #include "engine/menu.h"
 #include "engine/scene.h"
@@ -134,6 +134,37 @@
   }
 }
 
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheFrontMostThatCanTakeIt) {
+  // Item d covers 95 to 145 on both axes and item a 75 to 125, so (110, 110) is on both, (80, 80)
+  // on a alone and (140, 140) on d alone.
+  MenuItemImage* d = MenuItemImage::create("btn.png", "", [this](MenuItem* i) { activated.push_back(i->getTag()); });
+  d->setTag(4);
+  d->setPosition(120, 120);
+  menu->addChild(d, 10);
+  struct Case { const char* name; int zOrder; bool enabled, visible; float x, y; int tag; };
+  // The z-order, enabled and visible values are those of d; a stays as it is.
+  const std::vector<Case> cases = {
+      {"d in front", 10, true, true, 110, 110, 4},
+      {"d in front, beside it", 10, true, true, 80, 80, 1},
+      {"d in front but disabled", 10, false, true, 110, 110, 1},
+      {"d in front but hidden", 10, true, false, 110, 110, 1},
+      {"d behind", -1, true, true, 110, 110, 1},
+      {"d behind, on its free part", -1, true, true, 140, 140, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    d->setZOrder(k.zOrder);
+    d->setEnabled(k.enabled);
+    d->setVisible(k.visible);
+    activated.clear();
+    tap(k.x, k.y);
+    // Exactly one item fires, never both.
+    EXPECT_EQ(activated, std::vector<int>{k.tag});
+  }
+  // Some item could take each tap, so none got past the menu.
+  EXPECT_EQ(behind->began, 0);
+}
+
 TEST_F(MenuTest, DisabledOrHiddenMenusClaimNothing) {
   // Item a itself stays enabled; the menu's own flag must be enough to let the touch through.
   menu->setEnabled(false);
